The tests for the caisson's opening dialogs leave several outcomes unchecked. Answering Yes when a size is to be deleted, cancelling the hole dialog after changes, and a wall whose segments have openings of their own are not exercised. The unrelated steps also share long tests with copied set-up, so a failure says little about its cause. Please give these behaviours tests of their own on a common set-up, cover the missing outcomes, and check the wall positions with unequal cell sizes too. All present checks must stay, and the dialogs themselves must not change.

I start with what the opening tests do today. One test named OpeningSizesEditAndSelect runs CDlgKongDongCanShu three times: with two sizes in edit mode, with a single size, and with two sizes in select mode. A second one, ArrangementDrawingAndHoleDialogs, goes through the nested hole dialogs and then ends with two checks of WallPosition that open no dialog at all. When such a test fails, its name does not tell which behaviour is broken.

The set-up is also repeated. Both the arrangement test and the drawing test create a caisson, switch m_bOpens on, bind a reference to m_OpensQB, and set HasOpens, AllAlike and SegmentCount. Each then fills a list by hand. Count, Gaps and SizeIndices must agree with one another: n holes need n - 1 gaps and n size indices. Every further case would copy that rule again.

The more important weakness is in the outcomes. The delete command is answered with IDNO in the present edit test, and the size count stays at 3. If a Yes removed the wrong size, or removed nothing, that test would still pass. I want a test that answers IDYES and looks at which sizes remain, not just at how many there are.

For that case I take three sizes with the widths 0.8, 1.2 and 1.0. Selecting grid row 2 and confirming must leave 0.8 and 1.0, so a deletion of the first or last entry is noticed. Selecting row 1 and confirming again must leave only 1.0. A third delete command then has to raise the notice "至少应保留一种尺寸" and keep that last size. This reaches the guard by going down from three sizes, whereas the present case starts with one.

The comparison needs the widths in list order, so a small function that returns them as a vector is enough. It also sharpens the answer No: after it, the list must still read 0.8, 1.2 and 0.8, where the last value belongs to the size that the add command appended. Today only the count is compared at that point.

In select mode the present test preselects position 5 with two sizes and expects an empty drawing. Position 2 is the stricter input, because it is the first one beyond the list and would expose a comparison that is off by one. I keep the case with 5 and add one with 2. After that I select both rows in turn. The two sizes are alike, so both drawings must have the same entity count, which also shows that a new drawing replaces the old one.

The hole dialog has the same kind of gap. The present test confirms 26006 and finds the gap 0.6 and the size indices 0 and 2 in the wall. CDlgKongDongSheZhi is documented to work on copies that its caller takes back on OK, but no check covers its Cancel. In the new case the handler commits 0.6, lets the inner size choice be confirmed, and then cancels 26006. The wall must still hold the gap 0.4 and the indices 0 and 0. The arrangement dialog itself is closed with OK, so its own Cancel cannot hide a leftover.

Two holes have a single gap, so a mix-up between rows can go unnoticed. With three holes, rows 2 and 3 have separate gaps, and I commit 0.6 and 0.5 to them. I also press the size buttons of rows 1 and 3 and choose sizes 3 and 2. The expected result is the gaps 0.6 and 0.5 with the indices 2, 0 and 1. Handlers for the same dialog id are used in registration order, so two handlers for 26005 are enough to answer the two buttons differently.

The wall positions deserve a test of their own. The present checks use the caisson's initial sizes, where the rows of cells are probably equally wide. With equal rows, a position that uses the second row's width in place of the first one's would give the same number. I keep those checks and repeat them with the first two rows at 3 and 4, the front wall at 0.6, the side walls at 0.5 and the transverse partitions at 0.3.

The transverse case shows the arithmetic. With the initial sizes the position is 0.35 + 3.7 + 0.2 + 1.85, which is 6.1. With the new ones, 20 less two side walls of 0.5 and four partitions of 0.3 leaves 17.8, so each of the five cells is 3.56 long. The position must then be 0.5 + 3.56 + 0.3 + 1.78, which is 6.14. I call CalZQB and CalLastHQB after the assignments, so that the caisson stays consistent whichever stored sizes the position is derived from.

The drawing test counts entities for 0 to 3 holes in a uniform wall and expects equal steps that divide by m_nZQ. That leaves open whether a different number of cells scales the count, and whether a wall with AllAlike off uses each segment's own list. Both follow from how CGRQWWallOpens describes its lists: list 0 serves all segments of a uniform wall, and otherwise segment i uses list i. I compare a wall of five cells with one of two cells. Then I switch AllAlike off and expect a hole in any one list to add a fifth of what it adds in the uniform wall.

I prefer these ratios to absolute entity counts. A fixed number would tie the tests to how an outline is split into lines, which is no concern of these dialogs. The ratio only needs an outline to be drawn once for each segment that has the hole, and the check that the count is above zero prevents a trivial pass.

For the set-up I choose a fixture derived from CdDialogRun rather than a free function that returns a prepared caisson. The tests need the caisson, a reference to its front wall and the script together. A reference member in the fixture lets the present bodies keep the names caisson and set. Filling a face moves into one function that does what the drawing loop does now: zero holes mean HasOpens 0, and Count stays at least 1. The loop and the other cases can then share it.

Some of these expectations rest on documented behaviour and not on code that I have followed line by line, above all the Yes branch of the delete command and the drawing of segments with their own lists. Those should be the first to be checked when the tests run. Every new test that opens a dialog ends with CheckDone, so a handler or box answer that is never reached counts as a failure. Production code is not touched, and each present check remains, although some now stand in a test with a narrower name.

@@ -3,8 +3,9 @@
  * id first, because the modal call then runs the handler inside itself and returns once the
  * handler has clicked OK (1) or Cancel (2). Pressing a table button inside a handler opens the
  * next dialog in the same way, so handlers nest. Afterwards the tests compare the caisson's fields
- * or its saved text, and many ask the script whether it was used up. The last tests reach the same
- * code through the built module.
+ * or its saved text, and many ask the script whether it was used up. The opening dialogs are also
+ * started on their own, without dialog 194 around them, and there the entity counts of their
+ * drawings are compared too. The last tests reach the same code through the built module.
  */
 #include <algorithm>
 #include <memory>
@@ -278,7 +279,14 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
-TEST_F(CdDialogRun, OpeningSizesEditAndSelect) {
+// The widths in list order, which tell the sizes of a list apart.
+std::vector<double> Widths(const std::vector<gravitymodel::CGRQWCXOpen>& sizes) {
+    std::vector<double> widths;
+    for (const gravitymodel::CGRQWCXOpen& size : sizes) widths.push_back(size.Width);
+    return widths;
+}
+
+TEST_F(CdDialogRun, OpeningSizesAddAndKeepOnNo) {
     CDlgKongDongCanShu sizes;
     sizes.m_Sizes.resize(2);
     sizes.m_Sizes[1].Width = 1.2;
@@ -298,6 +306,7 @@
         EXPECT_DOUBLE_EQ(sizes.m_Sizes[2].Chamfer, 0.2);
         // As a command 26005 means delete, although the dialog has the same number as its id.
         s.GetDialog().SendCommand(26005);  // answered No
+        EXPECT_EQ(Widths(sizes.m_Sizes), (std::vector<double>{0.8, 1.2, 0.8}));
         EXPECT_EQ(sizes.m_Sizes.size(), 3u);
         EXPECT_TRUE(s.Table(26001).Select(2, 2));
         // Grid rows count from 1 and m_nSel from 0, so row 2 gives 1.
@@ -305,7 +314,36 @@
         s.Click(ui::IDOK);
     });
     EXPECT_EQ(sizes.DoModal(), 1);
-
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// Deletes down to the last size, which the dialog must refuse to give up.
+TEST_F(CdDialogRun, OpeningSizesDeleteTheSelectedOneOnYes) {
+    CDlgKongDongCanShu sizes;
+    sizes.m_Sizes.resize(3);
+    sizes.m_Sizes[1].Width = 1.2;
+    sizes.m_Sizes[2].Width = 1.0;
+    script.AnswerBox(ui::IDYES, "警告", "请确认是否要删除选中的尺寸？");
+    script.AnswerBox(ui::IDYES, "警告", "请确认是否要删除选中的尺寸？");
+    script.AnswerBox(ui::IDOK, "警告", "至少应保留一种尺寸");
+    script.OnDialog(26005, [&](ui::ScriptDialog& s) {
+        // The middle one first, so that deleting either end of the list instead would be noticed.
+        EXPECT_TRUE(s.Table(26001).Select(2, 2));
+        s.GetDialog().SendCommand(26005);
+        EXPECT_EQ(Widths(sizes.m_Sizes), (std::vector<double>{0.8, 1.0}));
+        EXPECT_TRUE(s.Table(26001).Select(1, 2));
+        s.GetDialog().SendCommand(26005);
+        EXPECT_EQ(Widths(sizes.m_Sizes), (std::vector<double>{1.0}));
+        // Only the notice now, no question.
+        s.GetDialog().SendCommand(26005);
+        EXPECT_EQ(Widths(sizes.m_Sizes), (std::vector<double>{1.0}));
+        s.Click(ui::IDOK);
+    });
+    EXPECT_EQ(sizes.DoModal(), 1);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CdDialogRun, OpeningSizesKeepASingleOne) {
     CDlgKongDongCanShu one;
     one.m_Sizes.resize(1);
     // With one size left the command shows this notice instead of the question, and the list keeps
@@ -317,8 +355,11 @@
         s.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(one.DoModal(), 2);
-
-    // Select mode: read-only; a preselection beyond the list draws nothing.
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// Select mode: read-only; a preselection beyond the list draws nothing.
+TEST_F(CdDialogRun, OpeningSizesSelectMode) {
     CDlgKongDongCanShu choose;
     choose.m_Sizes.resize(2);
     choose.m_nMode = CDlgKongDongCanShu::kSelectMode;
@@ -338,20 +379,75 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
+// Two sizes have the positions 0 and 1, so 2 is the first one beyond the list.
+TEST_F(CdDialogRun, OpeningSizesDrawingEndsWithTheList) {
+    CDlgKongDongCanShu choose;
+    choose.m_Sizes.resize(2);
+    choose.m_nMode = CDlgKongDongCanShu::kSelectMode;
+    choose.m_nSel = 2;
+    script.OnDialog(26005, [&](ui::ScriptDialog& s) {
+        EXPECT_EQ(choose.Drawing()->GetEntityCount(), 0);
+        EXPECT_TRUE(s.Table(26001).Select(2, 1));
+        const int last = choose.Drawing()->GetEntityCount();
+        EXPECT_GT(last, 0);
+        // Both sizes are alike, so an equal count shows that the new drawing replaced the old one.
+        EXPECT_TRUE(s.Table(26001).Select(1, 1));
+        EXPECT_EQ(choose.Drawing()->GetEntityCount(), last);
+        s.Click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(choose.DoModal(), 2);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// A caisson whose front wall has openings, alike in every segment until a test changes that. The
+// tests start the arrangement dialog 196 on it directly.
+class CdOpeningDialogs : public CdDialogRun {
+protected:
+    CGRQWChenXiang_JuXing caisson;
+    gravitymodel::CGRQWWallOpens& set = caisson.m_OpensQB;
+
+    void SetUp() override {
+        caisson.m_bOpens = 1;
+        set.HasOpens = 1;
+        set.AllAlike = 1;
+        set.SegmentCount = caisson.m_nZQ;
+    }
+
+    // Gives the face holes of the first size with equal gaps. No holes means HasOpens 0; Count
+    // stays at least 1, so the list lengths stay valid.
+    static void SetHoles(gravitymodel::CGRQWCXOpens& face, int holes, double gap) {
+        face.HasOpens = holes > 0 ? 1 : 0;
+        face.Count = std::max(holes, 1);
+        face.Gaps.assign(static_cast<std::size_t>(face.Count - 1), gap);
+        face.SizeIndices.assign(static_cast<std::size_t>(face.Count), 0);
+    }
+
+    // The number of entities that one hole in the given list adds to the front wall's drawing. The
+    // list is left without holes.
+    int EntitiesOfAHole(int list) {
+        gravitymodel::CGRQWCXOpens& face = set.Lists[static_cast<std::size_t>(list)];
+        CDlgKongDongPaiLie arrange(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
+        int added = 0;
+        script.OnDialog(196, [&](ui::ScriptDialog& s) {
+            SetHoles(face, 0, 0.3);
+            arrange.Draw();
+            const int without = arrange.Drawing()->GetEntityCount();
+            SetHoles(face, 1, 0.3);
+            arrange.Draw();
+            added = arrange.Drawing()->GetEntityCount() - without;
+            SetHoles(face, 0, 0.3);
+            s.Click(ui::IDOK);
+        });
+        EXPECT_EQ(arrange.DoModal(), 1);
+        return added;
+    }
+};
+
 // Goes through three nested dialogs: the button in 196 opens the holes in 26006, and a hole's
 // button opens the size choice in 26005. Handlers are found by dialog id, so their order here need
 // not be the order of opening.
-TEST_F(CdDialogRun, ArrangementDrawingAndHoleDialogs) {
-    CGRQWChenXiang_JuXing caisson;
-    caisson.m_bOpens = 1;
-    gravitymodel::CGRQWWallOpens& set = caisson.m_OpensQB;
-    set.HasOpens = 1;
-    set.AllAlike = 1;
-    set.SegmentCount = caisson.m_nZQ;
-    set.Lists[0].HasOpens = 1;
-    set.Lists[0].Count = 2;
-    set.Lists[0].Gaps = {0.4};
-    set.Lists[0].SizeIndices = {0, 0};
+TEST_F(CdOpeningDialogs, HoleChangesReachTheWallOnOk) {
+    SetHoles(set.Lists[0], 2, 0.4);
     caisson.m_OpenSizes.resize(3);
     CDlgKongDongPaiLie arrange(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
     // The front wall is represented by the middle of its own thickness.
@@ -384,34 +480,95 @@
     });
     EXPECT_EQ(arrange.DoModal(), 1);
     EXPECT_GT(outlines, 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// Dialog 26006 works on copies, so its Cancel drops the new gap and also the size that was already
+// confirmed in 26005.
+TEST_F(CdOpeningDialogs, HoleChangesAreDroppedOnCancel) {
+    SetHoles(set.Lists[0], 2, 0.4);
+    caisson.m_OpenSizes.resize(3);
+    CDlgKongDongPaiLie arrange(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
+    script.OnDialog(26006, [](ui::ScriptDialog& s) {
+        EXPECT_TRUE(s.Table(22004).Commit(2, 2, "0.6"));
+        s.Table(22004).Press(2, 3);
+        s.Click(ui::IDCANCEL);
+    });
+    script.OnDialog(26005, [](ui::ScriptDialog& s) {
+        EXPECT_TRUE(s.Table(26001).Select(3, 1));
+        s.Click(ui::IDOK);
+    });
+    script.OnDialog(196, [&](ui::ScriptDialog& s) {
+        s.Table(1079).Press(1, 5);
+        EXPECT_EQ(set.Lists[0].Gaps, (std::vector<double>{0.4}));
+        EXPECT_EQ(set.Lists[0].SizeIndices, (std::vector<int>{0, 0}));
+        // OK here, so that only the Cancel in 26006 can have kept the old values.
+        s.Click(ui::IDOK);
+    });
+    EXPECT_EQ(arrange.DoModal(), 1);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// Three holes have two gaps, so a row that reached another hole's values would be noticed.
+TEST_F(CdOpeningDialogs, EachHoleRowEditsItsOwnHole) {
+    SetHoles(set.Lists[0], 3, 0.4);
+    caisson.m_OpenSizes.resize(3);
+    CDlgKongDongPaiLie arrange(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
+    script.OnDialog(26006, [](ui::ScriptDialog& s) {
+        EXPECT_TRUE(s.Table(22004).Commit(2, 2, "0.6"));
+        EXPECT_TRUE(s.Table(22004).Commit(3, 2, "0.5"));
+        s.Table(22004).Press(1, 3);
+        s.Table(22004).Press(3, 3);
+        s.Click(ui::IDOK);
+    });
+    // Used in this order: the third size for the first hole, the second size for the third hole.
+    for (int row : {3, 2}) {
+        script.OnDialog(26005, [row](ui::ScriptDialog& s) {
+            EXPECT_TRUE(s.Table(26001).Select(row, 1));
+            s.Click(ui::IDOK);
+        });
+    }
+    script.OnDialog(196, [](ui::ScriptDialog& s) {
+        s.Table(1079).Press(1, 5);
+        s.Click(ui::IDOK);
+    });
+    EXPECT_EQ(arrange.DoModal(), 1);
+    EXPECT_EQ(set.Lists[0].Gaps, (std::vector<double>{0.6, 0.5}));
+    EXPECT_EQ(set.Lists[0].SizeIndices, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CdOpeningDialogs, WallPositionsFollowTheCells) {
     // Longitudinal and transverse partitions: the middle of the partition's
     // cell row, of its cell column.
     CDlgKongDongPaiLie along(&caisson.m_OpensZGQ[1], &caisson, gravitymodel::kOpensLongitudinal, 2);
     EXPECT_DOUBLE_EQ(along.WallPosition(), caisson.m_tQB + caisson.m_HQB[0] + caisson.GetT_ZGB(0) + caisson.m_HQB[1] / 2);
     CDlgKongDongPaiLie across(&caisson.m_OpensHGQ[0], &caisson, gravitymodel::kOpensTransverse, 1);
     EXPECT_DOUBLE_EQ(across.WallPosition(), caisson.m_tCB + caisson.m_ZQB + caisson.m_tHGB + caisson.m_ZQB / 2);
-    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
-}
-
-TEST_F(CdDialogRun, DrawingHoldsTheChosenWallsHoles) {
-    CGRQWChenXiang_JuXing caisson;
-    caisson.m_bOpens = 1;
-    gravitymodel::CGRQWWallOpens& set = caisson.m_OpensQB;
-    set.HasOpens = 1;
-    set.AllAlike = 1;
-    set.SegmentCount = caisson.m_nZQ;
+    // Again with unequal rows and other walls, so that no size can stand in for another.
+    CDlgKongDongPaiLie front(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
+    caisson.m_tQB = 0.6;
+    caisson.m_tCB = 0.5;
+    caisson.m_tHGB = 0.3;
+    caisson.m_HQB[0] = 3;
+    caisson.m_HQB[1] = 4;
+    caisson.CalLastHQB();
+    caisson.CalZQB();
+    EXPECT_NEAR(front.WallPosition(), 0.3, 1e-12);
+    EXPECT_NEAR(along.WallPosition(), 0.6 + 3 + caisson.GetT_ZGB(0) + 2, 1e-12);
+    // 20 less two walls of 0.5 and four partitions of 0.3 leaves 17.8, shared by five cells: 3.56.
+    EXPECT_NEAR(across.WallPosition(), 0.5 + 3.56 + 0.3 + 3.56 / 2, 1e-12);
+}
+
+TEST_F(CdOpeningDialogs, DrawingHoldsTheChosenWallsHoles) {
     gravitymodel::CGRQWCXOpens& face = set.Lists[0];
-    face.HasOpens = 1;
+    SetHoles(face, 1, 0.3);
     CDlgKongDongPaiLie arrange(&set, &caisson, gravitymodel::kOpensFrontWall, 0);
     std::vector<int> counts;
     script.OnDialog(196, [&](ui::ScriptDialog& s) {
-        // Draws the wall with 0 to 3 holes. No holes means HasOpens 0; Count stays at least 1, so
-        // the list lengths below stay valid.
+        // Draws the wall with 0 to 3 holes.
         for (int holes = 0; holes <= 3; ++holes) {
-            face.HasOpens = holes > 0 ? 1 : 0;
-            face.Count = std::max(holes, 1);
-            face.Gaps.assign(static_cast<std::size_t>(face.Count - 1), 0.3);
-            face.SizeIndices.assign(static_cast<std::size_t>(face.Count), 0);
+            SetHoles(face, holes, 0.3);
             // The face was changed past the tables, so the drawing has to be renewed explicitly.
             arrange.Draw();
             counts.push_back(arrange.Drawing()->GetEntityCount());
@@ -430,6 +587,30 @@
     // The step from none to one adds no more than a hole's outline, so switching the openings on
     // draws nothing extra.
     EXPECT_EQ(counts[1] - counts[0], perHole);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// The outline of a hole appears once per cell, so its entities grow with the number of cells.
+TEST_F(CdOpeningDialogs, UniformWallRepeatsItsHoleInEveryCell) {
+    const int cells = caisson.m_nZQ;
+    const int before = EntitiesOfAHole(0);
+    caisson.m_nZQ = 2;
+    caisson.CalZQB();
+    set.SegmentCount = caisson.m_nZQ;
+    const int inTwo = EntitiesOfAHole(0);
+    EXPECT_GT(inTwo, 0);
+    // Compared crosswise, which keeps the check free of a rounding division.
+    EXPECT_EQ(before * 2, inTwo * cells);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// With AllAlike off segment i uses list i alone, so a hole in any one list is drawn once.
+TEST_F(CdOpeningDialogs, SegmentsOfTheirOwnDrawTheirHoleOnce) {
+    const int uniform = EntitiesOfAHole(0);
+    EXPECT_GT(uniform, 0);
+    set.AllAlike = 0;
+    for (int list = 0; list < caisson.m_nZQ; ++list)
+        EXPECT_EQ(EntitiesOfAHole(list) * caisson.m_nZQ, uniform) << "list " << list;
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
